When a preview is refused because the picture would overwrite the plot file or the script itself, the user only gets the general text for an existing file, followed or preceded by the script and picture names. That looks like a complaint about a leftover picture, and deleting the picture file would then destroy the plot. In both the dialogue run and the option run, the report should say that the picture would replace the plot file or the script, and name that file. The option run should still report a failure on one line, and other failures should read as they do now.

tryPreview already protects the plot file: if svgPath and plotPath are the same file, it throws kFileAlreadyExists before writePreview runs. The protection is right, but its cause is lost on the way out. The catch block stores only error.code in the Outcome, so by the time a caller words the message, the fact that the plot was the file in the way is gone. Both callers can only print errorText for that code next to the two names.

For a plot named BOARD.SVG, the dialogue run prints "Vorschau nicht geschrieben / preview not written: ", then the text for kFileAlreadyExists, then "BOARD.SCR -> BOARD.SVG". A user who reads that may well think an old picture is in the way and delete BOARD.SVG, which is the plot. The message invites the very loss that the check is there to prevent.

There is a second refusal with the same code. writePreview is documented to refuse an SVG over the script itself with code 58, which is kFileAlreadyExists. This needs a link, for example BOARD.SVG pointing at BOARD.SCR, so it is rarer, but the message is just as misleading. I want the Outcome to tell the two apart, because the advice a user draws from them differs.

I add an enum class Clash with None, Plot and Script, and a clash member in Outcome that defaults to None. For the plot the value is set right before the existing throw, where the cause is known for certain. The throw stays inside the try, so the error code reaches the callers just as before. A new code of its own for this case would be the obvious alternative, but the codes belong to a shared table with fixed texts, and the existing one is correct as a general classification.

The script case is decided after the catch, because the refusal comes from inside writePreview. I could treat any kFileAlreadyExists that is not a plot clash as a script clash, but that would be a guess: the file layer might raise the same code for a reason of its own. So I ask sameFile about svgPath and scriptPath, and only when the code is kFileAlreadyExists and no clash is known yet. A successful preview and failures with other codes cost no extra call.

That extra question must not make things worse. sameFile can itself throw a PentraceError, and at that point we are outside the try, so the exception would leave tryPreview and break its promise of returning an Outcome. surelySameFile therefore catches PentraceError and answers false. The user then gets the general message, which is less helpful but still true, and the original errorCode survives. The same happens if the script was opened under a different letter case than scriptPath has, since sameFile needs both paths to exist as given.

The wording goes into one helper, clashText, next to the texts that both entry points already share. It takes the names to show as parameters, because the two runs name files differently: the dialogue run passes bare names through fileName, and the option run passes the paths as it has them. For Clash::None it returns an empty string, and both callers use that to leave their output alone. Naming the file matters when links are involved: if BOARD.SVG is a link to BOARD.PLT, the message names BOARD.PLT, which neither of the two names printed today reveals.

In the dialogue run I keep the present failure line and put the cause on a second line, in the same two-language label style as the messages around it. For the plot BOARD.SVG the new line is "Grund / reason: the picture would replace the plot file BOARD.SVG". A separate line also suits an 80-column console better than stretching the first one. The function still returns normally afterwards, so the finished script remains a success.

The option run is different, because its interface promises one line for a failure. There the cause is appended to the existing line after a semicolon. With the script plots/BOARD.SCR and the plot plots/BOARD.SVG, the line still starts with "pentrace: plots/BOARD.SCR -> plots/BOARD.SVG: " and the error text, and now ends in "; the picture would replace the plot file plots/BOARD.SVG". For a full disk nothing is appended, and the line is the same as today. The call still marks it as an error and the function still returns false.

Tests should pin down both runs with a plot whose name equals the picture's, and check that the plot's bytes are untouched and that the message names it. A second pair should make the picture's path the same file as the script and expect the script to be named instead. A failure with another code should give exactly the present text, with no reason line in the dialogue run. Finally, a file system whose sameFile throws on the question about the script should still lead to a reported failure, not to an escaping exception.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished script as an SVG picture and reports the result, on the console in a dialogue
  * run and through a callback in an option run. Both entry points go through tryPreview, which
- * turns a PentraceError into an Outcome, and both word its warnings with the same helpers.
+ * turns a PentraceError into an Outcome, and both word its warnings, and the clash that kept a
+ * picture from being written, with the same helpers.
  * runFinish closes the script before it calls in here, since writePreview is given only the path.
  */
 #include "control/preview_step.h"
@@ -24,11 +25,26 @@
   return start == std::string::npos ? path : path.substr(start + 1);
 }
 
+// False also where the question itself fails: it is asked only to explain a failure that is
+// already known, and must not put another in its place.
+bool surelySameFile(FileSystem& files, const std::string& a, const std::string& b) {
+  try {
+    return files.sameFile(a, b);
+  } catch (const PentraceError&) {
+    return false;
+  }
+}
+
+// The file that a refused picture would have replaced.
+enum class Clash { None, Plot, Script };
+
 // The summary counts only when written is true; after a failure it keeps its defaults and
-// errorCode holds the reason.
+// errorCode holds the reason. Both clashes have the code kFileAlreadyExists; clash tells them
+// apart and stays None for any other failure.
 struct Outcome {
   bool written = false;
   int errorCode = 0;
+  Clash clash = Clash::None;
   PreviewSummary summary;
 };
 
@@ -41,12 +57,19 @@
     // This must come before writePreview, and inside the try, so that a clash comes back as an
     // error code like other failures.
     if (!plotPath.empty() && files.sameFile(svgPath, plotPath)) {
+      outcome.clash = Clash::Plot;
       throw PentraceError{kFileAlreadyExists};
     }
     outcome.summary = writePreview(files, scriptPath, svgPath);
     outcome.written = true;
   } catch (const PentraceError& error) {
     outcome.errorCode = error.code;
+  }
+  // writePreview refuses a picture over the script itself with the same code, but the code
+  // alone does not prove that this was the cause.
+  if (outcome.errorCode == kFileAlreadyExists && outcome.clash == Clash::None &&
+      surelySameFile(files, svgPath, scriptPath)) {
+    outcome.clash = Clash::Script;
   }
   return outcome;
 }
@@ -60,6 +83,20 @@
   return std::to_string(w.unreadableValues) +
          " unreadable value(s), the rest of the command skipped, the first in line " +
          std::to_string(w.firstUnreadableLine);
+}
+
+// What a clash would have cost, with the file named as the caller shows names; empty without
+// a clash, where the error text stands alone.
+std::string clashText(Clash clash, const std::string& plotName, const std::string& scriptName) {
+  switch (clash) {
+    case Clash::Plot:
+      return "the picture would replace the plot file " + plotName;
+    case Clash::Script:
+      return "the picture would replace the script " + scriptName;
+    case Clash::None:
+      break;
+  }
+  return "";
 }
 
 std::string millimetres(double value) {
@@ -82,6 +119,8 @@
   if (!outcome.written) {
     console.line("Vorschau nicht geschrieben / preview not written: " +
                  std::string(errorText(outcome.errorCode)) + " " + scriptName + " -> " + svgName);
+    std::string clash = clashText(outcome.clash, fileName(run.plotFilePath), scriptName);
+    if (!clash.empty()) console.line("Grund / reason: " + clash);
     // Returning instead of throwing lets runFinish go on to end the run with status 0.
     return;
   }
@@ -96,8 +135,11 @@
   std::string svgPath = previewPathFor(scriptPath);
   Outcome outcome = tryPreview(files, scriptPath, svgPath, plotPath);
   if (!outcome.written) {
+    // A failure gets one line here, so the clash goes behind the error text.
+    std::string clash = clashText(outcome.clash, plotPath, scriptPath);
     say(true, "pentrace: " + scriptPath + " -> " + svgPath + ": " +
-                  std::string(errorText(outcome.errorCode)));
+                  std::string(errorText(outcome.errorCode)) +
+                  (clash.empty() ? "" : "; " + clash));
     return false;
   }
   const PreviewSummary& s = outcome.summary;
